The tests check only some of the twelve table extensions against the engine. The defaults test compares just the index and BLOB upgrade extensions between component and engine. On a running engine, only the main data extension is set to its current value, and the refusal loop reads only the component after each refused value. A value handed to the wrong engine setting could go unnoticed, and tables would then get wrong file names. Please cover all twelve extensions on both sides: accepted values, refused values, a running engine, the defaults, and the return to the defaults.

The component addresses a table extension by a TTableExtension value, while TDataEngine has a separate getter and setter for each of the twelve. Somewhere between the two, one value has to be mapped to one setter, and that kind of mapping is easy to get wrong by copying a line. The tests should therefore be able to show, for each of the twelve, that the value arrives in its own engine setting and in no other.

The present checks do not show that. DefaultsMatchTheEngine compares TableIndexExtension with IndexExtension and teBlobUpgrade with BlobUpgradeExtension, so two extensions are compared between the sides there. In the test for an active engine, the equal-value check uses SetTableDataExtension(".dat") alone. In the test for refused extensions, the loop reads TableExtension(c.which) from the component after each call, but it does not read the engine.

Suppose that teDataUpgrade were handed to the engine's data backup setting by mistake. The two comparisons in the defaults test would still pass, because neither of them reads a data extension of the backup or upgrade role. With a check of all twelve, setting teDataUpgrade, which is position 6 in the enum, to ".x6" would put ".x6" at position 3 of the engine's list. The expected list has ".x3" at position 3 and ".x6" at position 6, so the comparison fails and prints both lists.

I want two small helpers that return all twelve extensions as a vector of strings, one reading the component and one reading the engine. Both use the order of TTableExtension, so equal positions mean the same setting. The component side can loop up to TableExtensionCount. The engine side has to name its twelve getters, since the engine offers no access by enum value. If TableExtensionCount ever grew, the two lists would differ in length and the comparisons would fail, which is a useful reminder.

The obvious alternative is more rows in the table that drives SettersAdjustAndHandOnTheirValues. A row there reads one value from the component and one from the engine, both as an int64_t, so an extension comes out as 0 or 1. Such a row would not notice that a second engine setting had changed as well, and a failure would not print the wrong text. Comparing whole lists answers both points, and it keeps the mapping in one place instead of spreading it over many lambdas.

The new test sets the extensions one after another to ".x0" through ".x11" and updates the matching position of an expected list each time. The values have to be distinct, because SetTableExtension refuses a value that would give two files of one table the same name. They also carry their leading dot, so the stored text is exactly the text that is passed. After each call both sides must equal the expected list, which shows that the earlier values survive and the later ones are untouched. At the end SetDefaults must bring both sides back to the list that was read at the start.

On an active engine two rules matter: a different value raises SEngineActive, and the current value passes without an error. I apply both to all twelve extensions. The different value is ".zzz", which is probably no default of any extension; if it were, the call would count as no change and the check would fail visibly. The current value of each extension comes from the engine's list, so the loop depends on the two sides agreeing, and a final comparison of both lists confirms that nothing has moved.

The refusal loop gets one more comparison: the engine's whole list after each row against the list read before the loop. For the row with teIndexTemp and ".dat", today's loop checks the message and that the component keeps its old value. If the engine had received ".dat" nevertheless, the loop itself would pass, and a check after the loop could not say which row was at fault. With the new comparison the failure appears in that row, and the row's message is printed with it.

The list before the loop must be a copy, because the engine's getters return references to the stored strings. Returning a vector of std::string by value takes care of that. The existing comparisons all stay: the literals and the single getters still say which value is meant, whereas comparing lists only says that two sides agree or that nothing has changed.

No program behaviour is involved here, so nothing changes for code that uses the component. The new expectations rest on what the headers state: the instance hands each setting to the engine, refused extensions keep the old value, and SetDefaults hands every default over. Setting an extension should affect no other one, which the declarations suggest but do not spell out, and the new test pins exactly that down.

@@ -96,6 +96,24 @@
     };
 }
 
+// All twelve extensions as the component gives them, in the order of TTableExtension.
+std::vector<std::string> ExtensionsInComponent(const TVELQOREngine& e) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < TableExtensionCount; ++i) {
+        values.push_back(e.TableExtension(static_cast<TTableExtension>(i)));
+    }
+    return values;
+}
+
+// The same list from the engine, which has a getter of its own for each extension. The getters must
+// stand in the order of TTableExtension, so that equal positions mean the same setting.
+std::vector<std::string> ExtensionsInEngine(const TDataEngine& d) {
+    return {d.DataExtension(),        d.IndexExtension(),        d.BlobExtension(),
+            d.DataBackupExtension(),  d.IndexBackupExtension(),  d.BlobBackupExtension(),
+            d.DataUpgradeExtension(), d.IndexUpgradeExtension(), d.BlobUpgradeExtension(),
+            d.DataTempExtension(),    d.IndexTempExtension(),    d.BlobTempExtension()};
+}
+
 TEST_F(EngineInstanceTest, SettersAdjustAndHandOnTheirValues) {
     // SetDefaults before each row keeps one row's values from reaching the next. Without it the
     // refused rows would depend on their place in the table. It needs an inactive engine, so
@@ -113,6 +131,25 @@
     }
 }
 
+TEST_F(EngineInstanceTest, EachExtensionReachesItsOwnSettingInTheEngine) {
+    const std::vector<std::string> defaults = ExtensionsInComponent(*GlobalEngine());
+    std::vector<std::string> expected = defaults;
+    for (size_t i = 0; i < TableExtensionCount; ++i) {
+        // The values differ from one another, so none is refused as the extension of another file
+        // and a value in the wrong place shows which setter put it there.
+        expected[i] = ".x" + std::to_string(i);
+        const auto which = static_cast<TTableExtension>(i);
+        EXPECT_EQ(DatabaseErrorOf([&] { GlobalEngine()->SetTableExtension(which, expected[i]); }), "")
+            << expected[i];
+        // Whole lists are compared, because a setter must also leave the other eleven alone.
+        EXPECT_EQ(ExtensionsInComponent(*GlobalEngine()), expected);
+        EXPECT_EQ(ExtensionsInEngine(GetDataEngine()), expected);
+    }
+    Instance().SetDefaults();
+    EXPECT_EQ(ExtensionsInComponent(*GlobalEngine()), defaults);
+    EXPECT_EQ(ExtensionsInEngine(GetDataEngine()), defaults);
+}
+
 TEST_F(EngineInstanceTest, AnActiveEngineRefusesChangesButTakesEqualValues) {
     GlobalEngine()->SetActive(true);
     for (const SettingCase& c : SettingCases()) {
@@ -127,6 +164,17 @@
     // comparison comes before the activity check. 8192 and ".dat" are the defaults in force here.
     EXPECT_EQ(DatabaseErrorOf([] { GlobalEngine()->SetMaxTableIndexBufferCount(8192); }), "");
     EXPECT_EQ(DatabaseErrorOf([] { GlobalEngine()->SetTableDataExtension(".dat"); }), "");
+    // Both rules hold for all twelve extensions. ".zzz" is no default, so it always is a change.
+    const std::vector<std::string> extensions = ExtensionsInEngine(GetDataEngine());
+    for (size_t i = 0; i < TableExtensionCount; ++i) {
+        const auto which = static_cast<TTableExtension>(i);
+        EXPECT_EQ(DatabaseErrorOf([&] { GlobalEngine()->SetTableExtension(which, ".zzz"); }), SEngineActive)
+            << i;
+        EXPECT_EQ(DatabaseErrorOf([&] { GlobalEngine()->SetTableExtension(which, extensions[i]); }), "")
+            << i;
+    }
+    EXPECT_EQ(ExtensionsInComponent(*GlobalEngine()), extensions);
+    EXPECT_EQ(ExtensionsInEngine(GetDataEngine()), extensions);
     EXPECT_EQ(DatabaseErrorOf([] { GlobalEngine()->SetLockFileName("other.lck"); }), SEngineActive);
     // Server settings reach the engine only at its next start, yet they are locked while it runs
     // like the others.
@@ -162,12 +210,14 @@
          "TableIndexTempExtension '.dat' is already the extension of TableDataTempExtension"},
     };
     TDataEngine& engine = GetDataEngine();
+    const std::vector<std::string> inEngineBefore = ExtensionsInEngine(engine);
     for (const Case& c : cases) {
         // This must be a copy. TableExtension returns a reference to the stored string, and a
         // reference kept here would compare the setting with itself after the call.
         const std::string before = GlobalEngine()->TableExtension(c.which);
         EXPECT_EQ(DatabaseErrorOf([&] { GlobalEngine()->SetTableExtension(c.which, c.value); }), c.message);
         EXPECT_EQ(GlobalEngine()->TableExtension(c.which), before);
+        EXPECT_EQ(ExtensionsInEngine(engine), inEngineBefore) << c.message;
     }
     // The engine must not have received a refused value either. The temporary index extension
     // equals the main one by default, which the rules allow.
@@ -189,6 +239,7 @@
     EXPECT_TRUE(e.FilterRecordCounts());
     EXPECT_EQ(e.TableIndexExtension(), d.IndexExtension());
     EXPECT_EQ(e.TableExtension(teBlobUpgrade), d.BlobUpgradeExtension());
+    EXPECT_EQ(ExtensionsInComponent(e), ExtensionsInEngine(d));
     EXPECT_EQ(e.TableReadLockRetryCount(), d.ReadLockRetries());
     EXPECT_EQ(e.ServerSettings().ServerName, "DODURI");
     EXPECT_EQ(e.ServerSettings().ServerMainPort, 12005);
